Some folder-search and file-creation tests would still pass if the behaviour they name were broken. The "*.*" search only has to return something, a missing folder looks the same as an empty one, and the folder attribute of a found entry goes unchecked. The repeated creation runs against an empty file, so truncation would go unnoticed.

Please make these tests fail in those situations. They should also pin down that creation refuses a name held by a folder or, off Windows, by a dangling link, and that it leaves the existing entry alone.

The weakness is in what the tests look at, not in the platform code. `Search` collects only `found.Name`, so two things that a folder search reports are lost before any expectation sees them: the attribute bits in `found.Attr`, and the answer of `search.Whole()`. The assertions built on it can therefore only speak about names, and some of them do that loosely.

The clearest case is the "*.*" search, which only requires a non-empty result. The folder holds "a.msg", "B.MSG", "c.rcp" and "d.msg", and a listing on most systems probably also yields "." and "..". If the search lost every real entry and returned just those two dot names, the present `EXPECT_FALSE(...empty())` would pass. With the new check, `std::includes` looks for the four created names in the sorted result {".", ".."}, finds none of them and fails.

I prefer `std::includes` to an exact comparison. Whether the dot entries are listed may differ between systems, and the search contract only says that "*.*" matches every name. An exact list would turn that open detail into a requirement. `std::includes` needs both ranges sorted in the same order. `Search` already sorts by byte value, and the expected list is written in that order, with "B.MSG" ahead of the lowercase names.

The missing folder has a similar problem. An empty vector is also what an existing folder without matches gives, so the present line cannot tell whether the search noticed that it had nothing to read. `Whole()` is documented as false when the folder could not be opened, so I record it after the loop and expect false there. I also expect true for the "*.msg" search that runs to its end, because otherwise an implementation that always answers false would satisfy the new check. Reading it after the loop matters, since the search only knows that it reached the end once `FindNext` has returned false.

For the attributes, `Search` returns a small struct, `TListing`, with the names, the subset whose `Attr` has `fa::Directory`, and the `Whole` flag. Returning the raw `TSearchRec` values would be the other obvious choice, but then every name comparison would have to extract the names first, and other attribute bits probably vary with the host. Checking just the folder bit keeps the expectation portable: for "*.msg" with `fa::AnyFile`, `Folders` must be exactly {"d.msg"}. An implementation that set the bit on "a.msg" as well, or left it off "d.msg", would now be caught.

In the creation test, the second `CreateNewFile` call meets the empty file that the first call made. If the function truncated the file and still returned `NameTaken`, the content would be "" before and after, and nothing would show. I write "kept" into "p.TMP" before the second call and read it back afterwards, so a truncating implementation leaves "" and the comparison fails. The failed creation under "missing" also gets a check that no such folder has appeared, because `Failed` is documented to mean that nothing was created.

`NameTaken` covers anything that stands under the name, not just files, so a folder called "f.TMP" belongs in the same test, together with a check that it is still a folder. A dangling link is the subtler case: following it would create the target and report `Created`. A separate test makes "link.TMP" point at an absent "target.TMP", expects `NameTaken`, and then checks that the link still stands and that the target does not exist. It sits in the non-Windows section, because creating symbolic links on Windows commonly needs extra rights.

All of these expectations follow from the documented contracts of `TFileSearch` and `CreateNewFile`, so no platform code has to change with them. The existing name lists for both masks stay as strict as they are, and the creation results already expected remain expected. What still has to be checked is that the Windows implementation also reports `Whole()` as false for a missing parent folder, which its documentation promises.

@@ -50,15 +50,27 @@
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
-std::vector<std::string> Search(const std::string& pattern, int mask) {
-    std::vector<std::string> names;
+// What one search found: every name, those reported as folders, and whether it read to the end.
+struct TListing {
+    std::vector<std::string> Names;
+    std::vector<std::string> Folders;
+    bool Whole = false;
+};
+
+TListing Search(const std::string& pattern, int mask) {
+    TListing listing;
     TFileSearch search;
     TSearchRec found;
-    for (bool more = search.FindFirst(pattern, mask, found); more; more = search.FindNext(found))
-        names.push_back(found.Name);
+    for (bool more = search.FindFirst(pattern, mask, found); more; more = search.FindNext(found)) {
+        listing.Names.push_back(found.Name);
+        if ((found.Attr & fa::Directory) != 0)
+            listing.Folders.push_back(found.Name);
+    }
+    listing.Whole = search.Whole();
     // The order is by byte value, so "B.MSG" comes before "a.msg" in the expected lists.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.Names.begin(), listing.Names.end());
+    std::sort(listing.Folders.begin(), listing.Folders.end());
+    return listing;
 }
 
 TEST(TFileSearch, ListsMatchingEntriesAndFiltersFoldersByTheMask) {
@@ -67,25 +79,48 @@
     WriteFile(dir / "B.MSG", "");
     WriteFile(dir / "c.rcp", "");
     testkit::MakeFolder(dir / "d.msg");
-    EXPECT_EQ(Search(dir / "*.msg", fa::AnyFile), (std::vector<std::string>{"B.MSG", "a.msg", "d.msg"}));
-    EXPECT_EQ(Search(dir / "*.msg", fa::Archive), (std::vector<std::string>{"B.MSG", "a.msg"}));
-    // A missing folder gives an empty result, not an exception.
-    EXPECT_TRUE(Search(dir / "missing" + PathDelim + "*.msg", fa::AnyFile).empty());
-    EXPECT_FALSE(Search(dir / "*.*", fa::AnyFile).empty());
+    const TListing any = Search(dir / "*.msg", fa::AnyFile);
+    EXPECT_EQ(any.Names, (std::vector<std::string>{"B.MSG", "a.msg", "d.msg"}));
+    EXPECT_EQ(any.Folders, (std::vector<std::string>{"d.msg"}));
+    EXPECT_TRUE(any.Whole);
+    EXPECT_EQ(Search(dir / "*.msg", fa::Archive).Names, (std::vector<std::string>{"B.MSG", "a.msg"}));
+    // A missing folder gives an empty result, not an exception, and does not pass for an empty one.
+    const TListing missing = Search(dir / "missing" + PathDelim + "*.msg", fa::AnyFile);
+    EXPECT_TRUE(missing.Names.empty());
+    EXPECT_FALSE(missing.Whole);
+    // The listing may hold "." and ".." as well, so only the entries made above are asked for.
+    const std::vector<std::string> made = {"B.MSG", "a.msg", "c.rcp", "d.msg"};
+    const TListing all = Search(dir / "*.*", fa::AnyFile);
+    EXPECT_TRUE(std::includes(all.Names.begin(), all.Names.end(), made.begin(), made.end()));
 }
 
 TEST(CreateNewFile, CreatesOnceAndThenReportsTheNameTaken) {
     TempDir dir;
     EXPECT_EQ(CreateNewFile(dir / "p.TMP"), TCreateResult::Created);
     EXPECT_TRUE(FileExists(dir / "p.TMP"));
+    // With bytes in the file, a second creation that truncated it would show.
+    WriteFile(dir / "p.TMP", "kept");
     EXPECT_EQ(CreateNewFile(dir / "p.TMP"), TCreateResult::NameTaken);
+    EXPECT_EQ(ReadFile(dir / "p.TMP"), "kept");
+    testkit::MakeFolder(dir / "f.TMP");
+    EXPECT_EQ(CreateNewFile(dir / "f.TMP"), TCreateResult::NameTaken);
+    EXPECT_TRUE(FolderExists(dir / "f.TMP"));
     // A missing parent folder must stay distinct from a taken name.
     EXPECT_EQ(CreateNewFile(dir / "missing" + PathDelim + "p.TMP"), TCreateResult::Failed);
+    EXPECT_FALSE(Exists(dir / "missing"));
     EXPECT_TRUE(EntryExists(dir / "p.TMP"));
     EXPECT_FALSE(EntryExists(dir / "q.TMP"));
 }
 
 #ifndef _WIN32
+TEST(CreateNewFile, RefusesADanglingLinkWithoutCreatingItsTarget) {
+    TempDir dir;
+    std::filesystem::create_symlink(dir / "target.TMP", dir / "link.TMP");
+    EXPECT_EQ(CreateNewFile(dir / "link.TMP"), TCreateResult::NameTaken);
+    EXPECT_TRUE(EntryExists(dir / "link.TMP"));
+    EXPECT_FALSE(Exists(dir / "target.TMP"));
+}
+
 TEST(WindowsCodeFromErrno, MapsTheErrorsThatTheMessagesNameAndPassesTheRest) {
     EXPECT_EQ(WindowsCodeFromErrno(ENOENT), 2);
     EXPECT_EQ(WindowsCodeFromErrno(ENOTDIR), 3);
